The word dispatch in `TTutorialTip::runAction` repeats itself. The three TURN words are spelled out in full in two conditions, SHOW-ME and HIDE-ME have separate branches that differ in one value, and the glow is requested in two separate branches for single cells. The arrow branch also needs a comment to explain its comma expression. Anyone who adds or renames a word has to keep these copies in step by hand. Please simplify the dispatch so that the set of TURN words is stated once. Tutorial scripts must behave exactly as they do now, including warnings and return values.

`runAction` upper-cases the first token into `word` and then compares it with one literal after another. The trouble is in how those comparisons are grouped. TURN-OFF, TURN-ON and TURN-ON-WITH-LIGHT appear together in the condition for the ALL form, and they appear again in the condition for actions on a single cell. If someone added a fourth TURN word to only one of these conditions, one form of it would work and the other would not be recognised as a TURN action. Nothing in the code ties the two lists together.

The smaller repetitions make the function longer than its behaviour needs. SHOW-ME sets `dA` to 1 and returns 1, while HIDE-ME sets `dA` to 0 and returns 1. In the single-cell branch, `lightMeUp` is called once for LIGHT-UP and once more inside the `else` that handles the TURN words. The arrow line returns `createArrow(action), 1`, and its comment exists mainly to explain why the comma is there. A plain call followed by `return 1` needs no such explanation.

I put the TURN words into one file-local predicate, `isTurnWord`, in an unnamed namespace, and use it in both conditions. A protected member would also work, but it would have to be declared in the class header, and the test needs nothing from the tip object, only the string. A table that maps words to handlers is another option. I decide against it because the branches differ in what they return and in which tokens they read, so a table would need more machinery than the few comparisons it replaces.

The single-cell branch becomes three independent statements: SET-ZADANIE sets the task, a TURN word sets `turnOff`, and LIGHT-UP or TURN-ON-WITH-LIGHT calls `lightMeUp`. The order of the last two matters. Today TURN-ON-WITH-LIGHT writes `turnOff` before it asks for the glow, and I keep that sequence in case `lightMeUp` depends on the lock. SET-ZADANIE and LIGHT-UP are not TURN words, so neither of them touches `turnOff`, just as now.

Take the action TURN-ON-WITH-LIGHT 2 3. Under the present lines `all` is false because token 2 is "2", so the action reaches the single-cell branch, falls into the final `else`, sets `turnOff` to 0, calls `lightMeUp` and returns 1. Under the new lines `isTurnWord` is true but the comparison with "ALL" fails, so the same branch is reached with the same two effects and the same result. With TURN-OFF 2 3, both versions set `turnOff` to 1 and request no glow.

LIGHT-UP ALL is the case most easily changed by accident. Today `all` is true for it, but LIGHT-UP is not among the words in that condition, so the action continues to `cellFor(action, 2)`. With the new condition, `isTurnWord` is false and the action goes to the same `cellFor` call. Whatever `cellFor` makes of the token "ALL" therefore stays as it is. An unknown word must still reach the final warning without passing through `cellFor`, because that call can print a warning of its own. The outer condition on the single-cell branch ensures this.

The comparison with "ALL" now runs only after the word has matched, where before it was computed for any word that got that far. `TipToken` gives an empty string past the end of the tokens and `Upper` only returns a converted copy, so skipping them has no effect on a script. The return values matter more, since 1 means that the action is done. The tutorial content test calls `runAction` directly for ARROW and DOUBLE-ARROW lines, and both words still add their arrow through `createArrow` and return 1.

A test should pin down each TURN word on a single cell by checking `turnOff` and whether the glow starts, and also in its ALL form on a Picross level. It should check that LIGHT-UP leaves `turnOff` alone and that SET-ZADANIE starts no glow. SHOW-ME and HIDE-ME should leave `dA` at 1 and 0. In each of these cases `runAction` should return 1. Such checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -12,6 +12,16 @@
 #include "puzzle/tutorial/tutorial_tip.h"
 
 namespace sorvanta {
+
+namespace {
+
+// The words that lock or unlock cells: one cell by its row and column, or the whole board when
+// ALL follows the word. Expects the word in upper case.
+bool isTurnWord(const std::string& word) {
+  return word == "TURN-OFF" || word == "TURN-ON" || word == "TURN-ON-WITH-LIGHT";
+}
+
+}  // namespace
 
 // Moves the queue's front into actAction; on an empty queue actAction keeps what it held. A WAIT
 // gets its deadline here, from the moment it becomes current: "WAIT 500" fetched at 10000 ms holds
@@ -48,24 +58,21 @@
   const std::string word = Upper(TipToken(action, 1));
   if (word == "GUI-OFF") return 1;
   if (word == "WAIT") return msPast(MilliSecs(), time) ? 1 : 0;
-  if (word == "SHOW-ME") {
-    dA = 1;
+  if (word == "SHOW-ME" || word == "HIDE-ME") {
+    dA = word == "SHOW-ME" ? 1.0f : 0.0f;
     return 1;
   }
-  if (word == "HIDE-ME") {
-    dA = 0;
+  if (word == "ARROW" || word == "DOUBLE-ARROW") {
+    createArrow(action);
     return 1;
   }
-  // createArrow returns 0, so the comma gives 1: the arrow is added and the script goes on.
-  if (word == "ARROW" || word == "DOUBLE-ARROW") return createArrow(action), 1;
   if (word == "SHOW-ROW-POSIBILITY") {
     // Built only the first time; later frames find actPosibility set and keep holding, while
     // _updatePosibility moves the script on once it ends.
     if (!actPosibility) compileRowPosibility(action);
     return 0;  // until the demonstration ends
   }
-  const bool all = Upper(TipToken(action, 2)) == "ALL";
-  if (all && (word == "TURN-OFF" || word == "TURN-ON" || word == "TURN-ON-WITH-LIGHT")) {
+  if (isTurnWord(word) && Upper(TipToken(action, 2)) == "ALL") {
     auto level = mainGame ? mainGame->level : nullptr;
     if (!level || level->tryb != kRulesetPicross) {
       // An ALL form outside a Picross level is warned about and still counted as done, so the
@@ -78,19 +85,14 @@
     }
     return 1;
   }
-  if (word == "LIGHT-UP" || word == "SET-ZADANIE" || word == "TURN-OFF" || word == "TURN-ON" ||
-      word == "TURN-ON-WITH-LIGHT") {
+  if (isTurnWord(word) || word == "LIGHT-UP" || word == "SET-ZADANIE") {
     auto cell = cellFor(action, 2);
     // A cell that cellFor cannot give (it warned) skips the action rather than holding the script.
     if (!cell) return 1;
-    if (word == "LIGHT-UP") {
-      cell->lightMeUp();
-    } else if (word == "SET-ZADANIE") {
-      cell->setZadanie(Upper(TipToken(action, 4)), Upper(TipToken(action, 5)));
-    } else {
-      cell->turnOff = word == "TURN-OFF" ? 1 : 0;
-      if (word == "TURN-ON-WITH-LIGHT") cell->lightMeUp();
-    }
+    if (word == "SET-ZADANIE") cell->setZadanie(Upper(TipToken(action, 4)), Upper(TipToken(action, 5)));
+    // TURN-ON-WITH-LIGHT does both: the lock first, then the glow.
+    if (isTurnWord(word)) cell->turnOff = word == "TURN-OFF" ? 1 : 0;
+    if (word == "LIGHT-UP" || word == "TURN-ON-WITH-LIGHT") cell->lightMeUp();
     return 1;
   }
   // A word the script should not hold: skipped, so the script goes on.
